When the slow share fails to mount, Error() always says "the slow share did not mount", whether its program could not be started, exited with a code, was killed by a signal or was still running when the wait ran out. Error() should tell these cases apart. If the program ends in the middle of a test, Error() should say so once a command or a count finds it gone. Counts() and WaitForHeld() should then return without sitting out their timeouts, as they should for a share that never started. The leftover mount must still be removed.

The constructor forks, runs the share's program with execl and waits for either the mount or the child's end. Every failure of that wait gets the same text, "the slow share did not mount". Error() is meant to say why a share is not Mounted(), and this text only says that it is not.

The information exists at that point and is thrown away. The lambda calls waitpid with a status variable, but nothing looks at the status after the call. An exit code, a fatal signal and a program that never managed to mount within 10000 ms therefore look alike to whoever reads the failure.

A failed execl is hidden even better. The child calls `_exit(127)` and the errno that explains it is lost with the child. Reading 127 as "could not be started" would be a guess, because the program may return 127 itself, and it would still not tell a missing file from a file without execute permission.

The same blindness continues after a successful mount. If the program crashes during a test, opening the FIFO with O_WRONLY | O_NONBLOCK fails because nobody reads it, and Command silently drops the line. Counts() then waits 10000 ms for a stats file that no one is going to write, and returns an empty map. WaitForHeld() goes through Counts(), so it also spends that time before it returns false.

I put the handling of an ended child into one helper, HasEnded, which calls waitpid with WNOHANG, sets the pid to -1 and writes a description of the status into the error text. The constructor, Command and Counts() can all use it with FPid and FError. These two members already hold all the state I need, so the class declaration stays as it is. A pid that is already -1 counts as ended, which also covers a share that never started.

For the exec failure I use a pipe opened with O_CLOEXEC. If execl succeeds, the child's ends close and the pipe stays empty; if it fails, the child writes its errno there before `_exit(127)`. The parent reads the pipe only after it has reaped the child, so a value that was written is already waiting. O_NONBLOCK makes the read return at once when the pipe is empty, even if some other forked process happens to hold a copy of the write end.

Checking the program with access() before the fork would be shorter, in the way /dev/fuse is probably tested. However, it misses files that exist and are executable but cannot be run, for example because of a bad format. The pipe reports whatever execl itself reports. Its cost is one more call that can fail, and I treat that failure like a failed mkfifo: FError gets "pipe: " with the errno text, and the constructor returns.

I also consider capturing the program's standard error and appending it to Error(). That would take it away from the test's own output, where a crash report during a run is most useful, or it would need something that copies the stream for as long as the share lives. The way the program ended is enough for Error(), and standard error stays where it goes now.

Suppose the program's file is missing. Today the child exits with 127, the lambda sets FPid to -1, and Error() gives "the slow share did not mount". With the change, the child sends ENOENT through the pipe, and Error() gives "the slow share did not mount: cannot start", followed by the program's path and "No such file or directory". If the program starts and returns 1, the text ends with "its program exited with code 1" instead.

Now suppose the program dies of signal 11 after mounting, and the test calls WaitForHeld(1). Today Counts() waits its 10000 ms and returns an empty map, "waiting" reads as 0, and 0 >= 1 is false. By then the default limit of 10000 ms has also passed, so the caller gets false after about ten seconds. With the change, the first Counts() finds the child gone and returns the empty map at once. WaitForHeld(1) then returns false, and Error() says that the share is gone because its program was killed by signal 11.

The destructor needs care, because it does all its work under `FPid > 0`. Once Counts() can reap the child and set FPid to -1, that condition would skip umount2 and leave a dead mount in the test's folder. I therefore leave FMounted true when a mounted share dies, and the destructor returns early only when there is neither a child nor a mount. Mounted() consequently keeps its answer after a crash, and Error() is what tells the difference.

There is a sharper trap in the same place. Release() goes through Command, which can now reap the child, so FPid may become -1 inside the destructor. Calling kill with -1 would signal every process that the user may signal. The destructor must check FPid again after the unmount and before SIGTERM.

In Counts() the order of the two checks matters as well. The program may write the stats file and end right afterwards, so the lambda looks for the file first, and the file is tested once more after the wait. A count that was written is still read. In WaitForHeld() I keep the comparison in a variable, so that a wait that stops because the program has ended returns the real comparison and not simply true. A call with n equal to 0 still returns true on an empty map.

Callers keep what they rely on while the share is alive. One test pumps until `Counts()["waiting"] == 0`, and an empty map satisfies that today too, only later, so a dead share still has to be recognised through Error(). A test of this should kill the program after a mount, expect WaitForHeld(1) to return false well before its limit, look for the signal number in Error(), and check that the mount is gone after destruction. Finding the program's pid from a test probably needs a look through /proc.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// How long the share's program may take to mount.
+constexpr int MountTimeoutMs = 10000;
+
+// How a child ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "its program was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "its program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child pid has ended. The call that finds the end sets pid to -1 and error to what,
+// followed by how the child ended; a pid that is -1 already counts as ended and leaves error.
+bool HasEnded(pid_t& pid, const std::string& what, std::string& error) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    error = what + ": " + DescribeEnd(status);
+    return true;
+}
+
 bool IsFuseMount(const QByteArray& path) {
     // Each mount appears as one line of the mountinfo table; the path, set off by spaces, and the
     // fuse.slow type must both be on the same line.
@@ -59,6 +84,13 @@
     }
     if (::mkfifo(control.constData(), 0600) != 0) {
         FError = std::string("mkfifo: ") + std::strerror(errno);
+        return;
+    }
+    // The child reports a failed exec here; an exec that works closes its ends and leaves the
+    // pipe empty. Nonblocking, so that reading an empty pipe never waits.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        FError = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     const QByteArray program = LUMI_SLOW_SHARE;
@@ -75,42 +107,51 @@
         }
         ::execl(program.constData(), program.constData(), src.constData(), mount.constData(),
                 control.constData(), "--delay-us", delay.constData(), static_cast<char*>(nullptr));
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
     if (FPid < 0) {
         FError = std::string("fork: ") + std::strerror(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return;
     }
     // The wait ends when the mount shows up or when the child exits early. The second case also
     // makes WaitFor return true, which the check below turns into a failure.
+    const std::string unmounted = "the slow share did not mount";
     FMounted = WaitFor(
-        [&] {
-            int status;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                return true;
-            }
-            return IsFuseMount(mount);
-        },
-        10000);
-    if (FPid < 0 || !FMounted) {
+        [&] { return HasEnded(FPid, unmounted, FError) || IsFuseMount(mount); }, MountTimeoutMs);
+    if (FPid < 0) {
         FMounted = false;
-        FError = "the slow share did not mount";
-    }
+        // The child is gone, so what it had to report is in the pipe by now.
+        int failure = 0;
+        if (::read(execPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+            FError = unmounted + ": cannot start " + program.toStdString() + ": " +
+                     std::strerror(failure);
+    } else if (!FMounted) {
+        FError = unmounted + ": its program was still running after " +
+                 std::to_string(MountTimeoutMs) + " ms";
+    }
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
 }
 
 TSlowShare::~TSlowShare() {
-    if (FPid > 0) {
-        // Held calls are let go first, so that nothing of the test waits on
-        // a share that is about to go.
-        Release();
-        ::umount2(QFile::encodeName(FMount).constData(), MNT_DETACH);
-        ::kill(FPid, SIGTERM);
-        // The child gets 5 seconds to end after SIGTERM before it is killed.
-        if (!WaitFor([&] { return ::waitpid(FPid, nullptr, WNOHANG) == FPid; }, 5000)) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
-        }
+    // A program that ended during the test leaves its mount behind, which still has to go.
+    if (FPid <= 0 && !FMounted) return;
+    // Held calls are let go first, so that nothing of the test waits on
+    // a share that is about to go.
+    Release();
+    ::umount2(QFile::encodeName(FMount).constData(), MNT_DETACH);
+    // Checked after Release, which may find the child ended: kill with -1 would reach every
+    // process of the user.
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGTERM);
+    // The child gets 5 seconds to end after SIGTERM before it is killed.
+    if (!WaitFor([&] { return ::waitpid(FPid, nullptr, WNOHANG) == FPid; }, 5000)) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
     }
 }
 
@@ -118,7 +159,11 @@
     // A nonblocking write-only open of a FIFO fails while nobody reads it, so a command with no
     // listener is dropped.
     const int fd = ::open(QFile::encodeName(FControl).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Where the listener is missing because the program ended, Error() tells it from now on.
+        HasEnded(FPid, "the slow share is gone", FError);
+        return;
+    }
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
     ::close(fd);
@@ -151,8 +196,12 @@
     const std::string path =
         QFile::encodeName(FControl).toStdString() + ".stats" + std::to_string(++FStatsSerial);
     Command("stats " + path);
-    // On timeout the map is empty. Each line of the file holds a kind and a count.
-    if (!WaitFor([&] { return ::access(path.c_str(), R_OK) == 0; }, 10000)) return counts;
+    // On timeout, or when the program has ended, the map is empty. The file is looked for once
+    // more after the wait, since the program may have written it just before its end.
+    const auto written = [&] { return ::access(path.c_str(), R_OK) == 0; };
+    WaitFor([&] { return written() || HasEnded(FPid, "the slow share is gone", FError); }, 10000);
+    if (!written()) return counts;
+    // Each line of the file holds a kind and a count.
     std::ifstream in(path);
     std::string kind;
     long n;
@@ -164,7 +213,15 @@
 
 bool TSlowShare::WaitForHeld(long n, int timeoutMs) {
     // Each poll makes a full stats round trip; a missing "waiting" entry reads as 0.
-    return WaitFor([&] { return Counts()["waiting"] >= n; }, timeoutMs);
+    // Once the program has ended no more calls can be held, so the wait stops there.
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = Counts()["waiting"] >= n;
+            return held || FPid <= 0;
+        },
+        timeoutMs);
+    return held;
 }
 
 } // namespace lumi::tests
